The painting cases for report cells leave two things unchecked. Painted text is compared with hand-worked pixels for one alignment, centred both ways, so a mistake in left, right, top or bottom alignment would go unseen there. Also, no case paints merged cells, although a merged cell has to draw its frame, fill and text across the lines it covers, and a cell absorbed by a merge has to draw nothing until it is released. Please cover the other alignments and both sides of a merge in the pixel checks, keeping the existing centred expectations.

The present textIsPaintedInTheTextRectangle sets the text "ab", calls SetHorzAlign(1), paints and collects the bounds of all blue pixels. It expects the text rectangle (16, 32, 64, 48) and the blue bounds QRect(31, 33, 18, 14). Those numbers are sound, but they describe one of three horizontal alignments, combined with the default vertical one. ReportCellUnit.h documents 0, 1 and 2 for both HorzAlign and VertAlign, so most of that range has no pixel expectation in this slot.

The second gap concerns merges. The header states that owned cells paint nothing, and that is a promise about PaintCell which only pixels can confirm. An owner has the opposite duty: it must paint across the lines of the cells it absorbed. If it painted only its own line, or if an absorbed cell still drew its borders, a report would show stray lines through a merged area. A check on rectangles alone cannot see that.

The alignment half fits a data-driven slot, because the steps are the same for each combination and only the numbers differ. I keep the slot name and add horzAlign, vertAlign, textTop and blueLeft as columns. The row "centred both ways" carries 1, 1, 32 and 31, which gives exactly the two expectations the slot has now. Nothing that is checked today gets looser.

The horizontal numbers follow from the fixed engine. The text rectangle is 48 pixels wide, from 16 to 64, and two glyphs of 10 take 20 of them, so 28 are spare. Left alignment puts the glyph boxes at 16, centring at 30 and right alignment at 44. The boxes are painted one pixel inside their cells, so the blue bounds start at 17, 31 and 45. The width stays 18 in all three cases.

The vertical numbers come from the cell rectangle (10, 10, 70, 70). A single text line needs 16 plus the 2 and the two border widths of 1, which makes 20 of the 60 available, so 40 are spare. Top alignment leaves the text at y 12, centring moves it to 32 and bottom alignment to 52. The expected text rectangle is therefore textTop to textTop + 16, and the blue bounds begin at textTop + 1 with a height of 14.

Take bottom right as an example. The present slot has no way to ask for it, since horizontal alignment is fixed at 1 and vertical alignment is never set. With the new rows, alignment 2 and 2 expects the text rectangle (16, 52, 64, 68) and the blue bounds QRect(45, 53, 18, 14). If PaintCell ignored the horizontal setting and kept centring, the bounds would start at 31 and the row would fail. The top left row pins the opposite corner in the same way.

For merges I need a table that can be painted away from the image edge. columnTable lays its lines out from y 0 and leaves the cells at their initial left, which the header sets to 0, so a border would sit right on the edge of the image. I give columnTable two trailing parameters, left and top, both defaulting to 0. Calls that pass only lines, width and texts keep the geometry they get now, because setting the left to 0 repeats the initial value.

I considered giving TPaintFixture an option for extra lines instead. It owns exactly one TReportLine, though, and a merge needs several lines whose tops follow from one another. That is what columnTable and layOut already provide, so a second table builder inside the fixture would duplicate them. The fixture stays the tool for a lone cell.

Painting should still go through one path. The body of TPaintFixture::Paint creates a blank image, opens a QPainter and calls PaintCell, and none of that depends on the fixture except the cell. I move it into a free helper, paintedCell, which takes any cell, and let Paint call it. The loop that gathers the blue bounds likewise becomes boundsOf, because the merge case needs the same measurement. It still starts from a null QRect, so an image without the colour gives a null rectangle.

The owner case uses three lines of width 60 starting at (10, 10). Each line is 20 high, so the merged rectangle is (10, 10, 70, 70), the same one the fixture has. That lets me probe familiar points: black at the middles of the four edges and red fill at (40, 30) and (40, 50), where the inner line boundaries would lie. The last two points matter most, since a border left behind between merged lines would show up exactly there.

The owner's text needs some care. Its text rectangle runs one pixel further right than a plain cell's, to 65, so it is 49 pixels wide. Centring 20 pixels in 49 leaves an odd 29 to split, and the result would then depend on how the engine rounds the half pixel. I would rather not pin that by accident, so the rows use left and right alignment, which expect blue to start at 17 and 46. The value 46 also pins the extra pixel, as a plain cell gives 45.

The owned case has to avoid passing for the wrong reason. A blank image would also come from a cell with an empty rectangle or one lying outside the image. So the slot first paints the lower cell before the merge and requires something other than a blank image, then merges and requires a completely blank one. Finally it releases the cell with RemoveOwnedCell, lays the table out again and requires paint once more. The same cell at the same place thus shows both behaviours.

While the cell is owned I give it text, a back colour and a diagonal after the layout. Merging moves text to the owner, so text set earlier would be gone, and an early return that came only after the fill or the diagonals would otherwise be missed. I run the slot for screen and for print, because the printing flag is a parameter of PaintCell, and an absorbed cell must stay silent with either value.

What remains to confirm is that PaintCell behaves for an owner as it does for a lone cell, drawing frame and fill along CellRect; the header's contract suggests it, and the new slot would show at once if it were not so. I compare selected pixels there rather than whole images, since the two text rectangles differ by a pixel. The real-font case that follows needs no change, because its comparison concerns clipping and not alignment or merging.

@@ -60,9 +60,10 @@
     }
 }
 
-// Returns a table already laid out from y 0. A text list shorter than the table leaves the
-// remaining cells empty, because QStringList::value gives an empty string past the end.
-TReportTable columnTable(int lines, int width, const QStringList& texts = {})
+// Returns a table already laid out from y `top`, its column starting at x `left`. A text list
+// shorter than the table leaves the remaining cells empty, because QStringList::value gives an
+// empty string past the end.
+TReportTable columnTable(int lines, int width, const QStringList& texts = {}, int left = 0, int top = 0)
 {
     TReportTable table;
     for (int li = 0; li < lines; ++li) {
@@ -71,9 +72,10 @@
         TReportLine* line = table.AppendLine(std::make_unique<TReportLine>());
         TReportCell* cell = line->AppendCell(std::make_unique<TReportCell>());
         cell->SetCellWidth(width);
+        cell->SetCellLeft(left);
         cell->SetCellText(texts.value(li));
     }
-    layOut(table);
+    layOut(table, top);
     return table;
 }
 
@@ -83,6 +85,15 @@
     // A new QImage holds undefined pixels, so without the fill the checks for white would compare
     // against leftovers.
     image.fill(Qt::white);
+    return image;
+}
+
+// Paints one cell, and nothing else of its line or table, on a blank image.
+QImage paintedCell(const TReportCell& cell, bool printing)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    cell.PaintCell(painter, printing);
     return image;
 }
 
@@ -112,10 +123,7 @@
     }
     QImage Paint(bool printing) const
     {
-        QImage image = blankImage();
-        QPainter painter(&image);
-        cell->PaintCell(painter, printing);
-        return image;
+        return paintedCell(*cell, printing);
     }
 };
 
@@ -130,6 +138,20 @@
         }
     }
     return false;
+}
+
+// The bounds of all pixels of exactly this colour. Starts as a null rectangle, which a union
+// ignores, so an image without the colour gives a null rectangle.
+QRect boundsOf(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -633,30 +655,100 @@
             QVERIFY2(!blackNear(image, p.x(), p.y()), qPrintable(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y())));
     }
 
+    // The text needs 20 of the cell's 60 pixels in height, so its top is 12 plus 0, 20 or 40. Two
+    // glyphs take 20 of the 48 pixels in width, so they start at 16 plus 0, 14 or 28, and their
+    // paint one pixel further right.
+    void textIsPaintedInTheTextRectangle_data()
+    {
+        QTest::addColumn<int>("horzAlign");
+        QTest::addColumn<int>("vertAlign");
+        QTest::addColumn<int>("textTop");
+        QTest::addColumn<int>("blueLeft");
+        QTest::newRow("centred both ways") << 1 << 1 << 32 << 31;
+        QTest::newRow("left") << 0 << 1 << 32 << 17;
+        QTest::newRow("right") << 2 << 1 << 32 << 45;
+        QTest::newRow("top") << 1 << 0 << 12 << 31;
+        QTest::newRow("bottom") << 1 << 2 << 52 << 31;
+        QTest::newRow("top left") << 0 << 0 << 12 << 17;
+        QTest::newRow("bottom right") << 2 << 2 << 52 << 45;
+    }
     void textIsPaintedInTheTextRectangle()
     {
+        QFETCH(int, horzAlign);
+        QFETCH(int, vertAlign);
+        QFETCH(int, textTop);
+        QFETCH(int, blueLeft);
         TPaintFixture fixture;
         fixture.cell->SetCellText(QStringLiteral("ab"));
-        fixture.cell->SetHorzAlign(1);
+        fixture.cell->SetHorzAlign(horzAlign);
+        fixture.cell->SetVertAlign(vertAlign);
         fixture.cell->SetTextColor(ColorRefOf(0, 0, 255));
         // The text was set after the fixture had laid the line out, so the rectangles are computed
         // again before painting.
         fixture.cell->CalcCellRect();
         const QImage image = fixture.Paint(true);
-        // Text rectangle (16, 32, 64, 48): two glyph boxes centred in its 48 pixels.
-        QCOMPARE(fixture.cell->TextRect(), (TReportRect{16, 32, 64, 48}));
-        // Starts as a null rectangle, which a union ignores, and grows to the bounds of all blue
-        // pixels.
-        QRect blue;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == QColor(Qt::blue))
-                    blue |= QRect(x, y, 1, 1);
-            }
-        }
-        // Two glyphs take 20 of the 48 pixels, so they start at 16 + 14 = 30. The painted bounds
-        // lie one pixel inside those boxes: x 31 to 48 and y 33 to 46.
-        QCOMPARE(blue, QRect(31, 33, 18, 14));
+        QCOMPARE(fixture.cell->TextRect(), (TReportRect{16, textTop, 64, textTop + 16}));
+        // The painted bounds lie one pixel inside the two glyph boxes of 20 by 16. Centred both
+        // ways that is x 31 to 48 and y 33 to 46.
+        QCOMPARE(boundsOf(image, Qt::blue), QRect(blueLeft, textTop + 1, 18, 14));
+    }
+
+    // Three merged lines of 20 make the rectangle (10, 10, 70, 70). The owner's text rectangle
+    // reaches to 65, one pixel further than a plain cell's, so text on the right starts at 45.
+    void ownerPaintsAcrossTheMergedLines_data()
+    {
+        QTest::addColumn<int>("horzAlign");
+        QTest::addColumn<int>("blueLeft");
+        QTest::newRow("left") << 0 << 17;
+        QTest::newRow("right") << 2 << 46;
+    }
+    void ownerPaintsAcrossTheMergedLines()
+    {
+        QFETCH(int, horzAlign);
+        QFETCH(int, blueLeft);
+        TReportTable table = columnTable(3, 60, {"ab"}, 10, 10);
+        TReportCell* owner = table.Line(0)->Cell(0);
+        owner->AddOwnedCell(table.Line(1)->Cell(0));
+        owner->AddOwnedCell(table.Line(2)->Cell(0));
+        owner->SetHorzAlign(horzAlign);
+        owner->SetTextColor(ColorRefOf(0, 0, 255));
+        owner->SetBackColor(ColorRefOf(255, 0, 0));
+        layOut(table, 10);
+        QCOMPARE(owner->CellRect(), (TReportRect{10, 10, 70, 70}));
+        const QImage image = paintedCell(*owner, true);
+        for (const QPoint& p : {QPoint(10, 40), QPoint(40, 10), QPoint(70, 40), QPoint(40, 70)})
+            QCOMPARE(image.pixelColor(p), QColor(Qt::black));
+        // Where the merged lines meet there is fill and no border.
+        QCOMPARE(image.pixelColor(40, 30), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(40, 50), QColor(Qt::red));
+        QCOMPARE(boundsOf(image, Qt::blue), QRect(blueLeft, 33, 18, 14));
+    }
+
+    void ownedCellPaintsNothing_data()
+    {
+        QTest::addColumn<bool>("printing");
+        QTest::newRow("on screen") << false;
+        QTest::newRow("in print") << true;
+    }
+    void ownedCellPaintsNothing()
+    {
+        QFETCH(bool, printing);
+        TReportTable table = columnTable(2, 60, {}, 10, 10);
+        TReportCell* owner = table.Line(0)->Cell(0);
+        TReportCell* owned = table.Line(1)->Cell(0);
+        // The cell lies inside the image and shows there, so the blank image below is the merge's
+        // doing.
+        QVERIFY(paintedCell(*owned, printing) != blankImage());
+        owner->AddOwnedCell(owned);
+        layOut(table, 10);
+        // Set after the merge, which would have moved the text to the owner.
+        owned->SetCellText(QStringLiteral("cd"));
+        owned->SetBackColor(ColorRefOf(255, 0, 0));
+        owned->SetDiagonal(1);
+        QVERIFY(paintedCell(*owned, printing) == blankImage());
+        owner->RemoveOwnedCell(owned);
+        layOut(table, 10);
+        QVERIFY(paintedCell(*owned, printing) != blankImage());
     }
 
     // With the real fonts: what is measured is painted whole, never clipped.
